Several tests of the speech reader and the bounded runs can pass although the behaviour they describe is broken. The overrun test judges only by elapsed time, so a child left alive after the time-out can go unseen. The large-input check sends one repeated letter, which hides reordered data. The SSML and plain-text checks leave decoded characters, offsets around a break and unread markup unverified, and the crossed-tags sample has a second oddity that could explain its refusal. Make these tests fail when the behaviour they describe breaks, while still passing with the services as they stand.

These tests state more than they check. Their names and comments promise that an overrunning program dies with its children, that input comes back intact, and that plain text is not read as markup. In each of these places I can describe a broken implementation that still satisfies the assertions. The fault is in the tests, so the services stay as they are, and I take my expectations from what their headers document.

The overrun test matters most. It runs a shell with a background `sleep 30`, sets a limit of 200 ms, and checks `timedOut`, `Succeeded()` and an elapsed time below 10 seconds. Its comment says that only killing the whole group ends the wait. That holds only if `Run` reads until the output pipe closes. An implementation that kills the shell, stops reading and returns would finish in about 200 ms, leave the child running, and pass every assertion.

What I need is evidence from the child itself. One option is to print its process id and probe it with `kill(pid, 0)`, but a killed orphan can linger as a zombie where nothing reaps it, and the probe would then report it as present. It would also depend on `Run` keeping partial output after a time-out, which the header does not promise. A file that the child keeps writing to avoids both problems: if the file stops growing, the child has stopped.

So the background child appends one dot per second, up to 30 dots, to a file under `::testing::TempDir()`. The path reaches the shell as `$0`, which avoids quoting it inside the script. The child also keeps the inherited output pipe open for about half a minute, so the elapsed-time check still catches an implementation that waits for it. The bound of 30 dots means that a failing run does not leave a process writing for ever.

After `Run` returns, the test reads the size of the file, waits 2.5 seconds and reads it again. With the group killed at the limit, I expect one dot both times. With a surviving child, the second reading is larger, because at least one more dot normally falls within 2.5 seconds. The test also requires the first reading to be above zero, since a child that never started would make the comparison meaningless. I raise the limit from 200 to 500 ms to give the child time to write its first dot, while keeping the kill well before the second. The cost is a slower test, which I accept for a direct check. The file is deleted before the run and again at the end, so an old one cannot distort the count.

The pipe test sends 300,000 copies of `x` through `cat`. The size is right, because it forces reading and writing to overlap, but the content is weak. If two blocks of equal length came back in the wrong order, the output would still equal `big`. With numbered lines, beginning "0", "1", "2", the same swap gives a different string and the comparison fails. The input still reaches at least 300,000 bytes, so the original purpose is kept.

In the first SSML test, `rebuilt` proves that each character points to the right bytes, but nothing looks at `codePoint`. A reader that gave the entity the correct five-byte span and stored a wrong code point would pass. I collect the code points in the same loop and compare them with `a & é b`, so `&amp;` must yield U+0026 and `é` must yield U+00E9. I use `EXPECT_TRUE` with `==` there, because printing `char32_t` strings varies between GoogleTest and language versions.

The crossed-tags sample is `<speak><prosody>Bonjour</speak></prosody>`. Its `prosody` element has no `rate`, and the header describes that element with one. A reader might refuse the missing attribute, and the assertion would be satisfied without the crossing ever being noticed. With `rate='slow'` the crossing is the remaining defect, and the text is still not well formed, so it must still be refused.

The accepted document with an XML declaration, a `break` and a `p` is checked only for an empty `fault`. The header says that a separator the markup stands for has equal start and end offsets. Joining the sent bytes of all the characters must therefore give `ab`, whether or not separators are present. I do not assert how many separators there are or how the runs are divided, since the header does not settle either.

The plain-text case has the same weakness. For `<speak> & </speak>`, a reader that dropped the tags and spoke only ` & ` could still report no fault and pass. I now require one run whose text equals the input, and as many characters as the input has bytes, which is 18 because the sample is ASCII. One run is the right expectation, since runs are split where the rate changes and plain text carries no rate.

The file helpers need `<cstdio>`, `<fstream>`, `<iterator>` and `<thread>`, all from the standard library. I avoid `<filesystem>`, because some older toolchains need an extra library to link it. The existing assertions keep their meaning, and the comment about the time bound has to follow the new limit and the new child. The new expectations should hold with the services as documented, but the whole suite still has to be run to confirm that.

@@ -5,6 +5,11 @@
 #include "SpeechText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 namespace Tests {
 namespace {
@@ -29,10 +34,15 @@
     EXPECT_EQ(text.billedCharacters, 7u);
 
     std::string rebuilt;
+    std::u32string spoken;
     // Cuts each character's bytes out of the sent text. The entity gives back its five bytes and
     // "é" its two, while the tags belong to no character.
-    for (const auto& c : text.characters)
+    for (const auto& c : text.characters) {
         rebuilt += ssml.substr(c.byteStart, c.byteEnd - c.byteStart) + "|";
+        spoken += c.codePoint;
+    }
+    // The right bytes are not enough: the character must also be the one they stand for.
+    EXPECT_TRUE(spoken == U"a & \u00e9 b");
     EXPECT_EQ(rebuilt, "a| |&amp;| |é| |b|");
     // Characters are numbered across the runs, so the second run starts after the five of the
     // first.
@@ -48,7 +58,7 @@
         "Bonjour",
         "<speak>Bonjour",
         "<speak>Bonjour</speak> encore",
-        "<speak><prosody>Bonjour</speak></prosody>",
+        "<speak><prosody rate='slow'>Bonjour</speak></prosody>",
         "<speak><say-as interpret-as='digits'>12</say-as></speak>",
         "<speak>a &nbsp; b</speak>",
         "<speak><prosody rate='250%'>a</prosody></speak>",
@@ -56,11 +66,22 @@
     };
     for (const char* ssml : faults)
         EXPECT_NE(SpeechText::Read(ssml, SpeechTextType::Ssml).fault, "") << ssml;
-    EXPECT_EQ(SpeechText::Read("<?xml version=\"1.0\"?><speak>a<break time='1s'/><p>b</p></speak>",
-                  SpeechTextType::Ssml).fault, "");
+    const std::string document = "<?xml version=\"1.0\"?><speak>a<break time='1s'/><p>b</p></speak>";
+    SpeechText read = SpeechText::Read(document, SpeechTextType::Ssml);
+    EXPECT_EQ(read.fault, "");
+    // A separator that the markup stands for covers no bytes, so only the two letters come back.
+    std::string letters;
+    for (const auto& c : read.characters)
+        letters += document.substr(c.byteStart, c.byteEnd - c.byteStart);
+    EXPECT_EQ(letters, "ab");
     // Sent as plain text, the same signs are ordinary characters and no markup is read. Bytes that
     // are not UTF-8 are a fault even then.
-    EXPECT_EQ(SpeechText::Read("<speak> & </speak>", SpeechTextType::Text).fault, "");
+    const std::string signs = "<speak> & </speak>";
+    SpeechText plain = SpeechText::Read(signs, SpeechTextType::Text);
+    EXPECT_EQ(plain.fault, "");
+    ASSERT_EQ(plain.runs.size(), 1u);
+    EXPECT_EQ(plain.runs[0].text, signs);
+    EXPECT_EQ(plain.characters.size(), signs.size());
     EXPECT_NE(SpeechText::Read("\xff\xfe", SpeechTextType::Text).fault, "");
 }
 
@@ -74,7 +95,10 @@
 
     // More than a pipe usually holds, so input and output must move together: if all the input
     // were written first, cat would block on its full output and the writer on cat.
-    std::string big(300'000, 'x');
+    // The lines are numbered so that blocks coming back in the wrong order show.
+    std::string big;
+    for (int i = 0; big.size() < 300'000; ++i)
+        big += std::to_string(i) + "\n";
     auto cat = BoundedProcess::Run({ "cat" }, big, std::chrono::seconds(10));
     ASSERT_TRUE(cat.Succeeded());
     EXPECT_EQ(cat.output, big);
@@ -85,14 +109,31 @@
 
 TEST(ServiceBoundedProcess, KillsAProgramThatOverrunsItsLimitWithItsChildren)
 {
+    const std::string beats = ::testing::TempDir() + "quilbo-overrun-beats";
+    std::remove(beats.c_str());
+    auto countBeats = [&beats] {
+        std::ifstream file(beats);
+        return std::string(std::istreambuf_iterator<char>(file), {}).size();
+    };
+
     auto start = std::chrono::steady_clock::now();
-    // The shell's child keeps the output pipe open: only killing the whole group ends the wait.
-    auto run = BoundedProcess::Run({ "sh", "-c", "sleep 30 & sleep 30" }, "", std::chrono::milliseconds(200));
+    // The shell's child keeps the output pipe open and adds a dot to the file each second, so a
+    // child left alive shows even when the run does not wait for it. "$0" is the file's path.
+    auto run = BoundedProcess::Run({ "sh", "-c",
+        "(n=0; while [ $n -lt 30 ]; do printf . >> \"$0\"; sleep 1; n=$((n+1)); done) & sleep 30", beats },
+        "", std::chrono::milliseconds(500));
     EXPECT_TRUE(run.timedOut);
     EXPECT_FALSE(run.Succeeded());
-    // Far above the 200 ms limit but well below the 30 seconds of either sleep, so a slow machine
-    // passes and a wait for the child does not.
+    // Far above the 500 ms limit but well below the 30 seconds that the shell and its child each
+    // take, so a slow machine passes and a wait for the child does not.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+    // The child had started, and it writes nothing more once the run is over.
+    const auto written = countBeats();
+    EXPECT_GT(written, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(countBeats(), written);
+    std::remove(beats.c_str());
 }
 
 }
